The build accepts a repeat table that has gone wrong. A repeat code without its own row, a repeating row that flags no day, or a single-weekday row in the wrong position compiles cleanly and would make reservations record on wrong days or not at all. Such a table should stop the build with a message that says what is wrong. Captions, weekdays and results at run time must stay as they are.

kRepeatRows is indexed directly by the repeat code, and its size comes from kRdRepeatModeCount, which the header defines. The comment above the table states the rules: the row index is the code, days run from 0 Sunday to 6 Saturday, and row 0 flags no day. Nothing enforces these rules. C++ accepts an array with fewer initialisers than its size and zero-fills the remaining elements, so a missing row compiles silently. A row in the wrong position is just as valid to the compiler.

Suppose kRdRepeatModeCount becomes 13 and nobody writes a thirteenth row. Under the present lines InTable(12) is true, while row 12 holds a null caption and seven false flags. RdRepeatModeCaption returns a std::string, so it probably constructs one from that null pointer, which is undefined behaviour. With the new check, row 12 makes EveryRowIsFilled return false, and the build stops. As a second example, suppose the Monday and Tuesday rows change places. Code 2 then flags days[2], which is Tuesday. The bench passes the result of GetDayOfWeek to SetMode, and GetDayOfWeek gives 2 for Monday, so the program relies on codes 1 to 7 matching that numbering. EveryRowIsFilled still returns true for the swapped table, but SingleDayRowsMatchCodes finds days[1] false at code 2 where it expects true, and the build fails there.

I do this with static_assert, because all the data is known at compile time. The table only has to become constexpr, which its string literals and bool arrays allow. Leaving out the array size and comparing the number of rows with kRdRepeatModeCount would be shorter, but it would catch neither a swapped row nor a row with a caption and no days. A check at run time would report the mistake only once the program is running, and it would need a decision about what to do with a bad table. Two separate assertions let each message name the rule that is broken.

Row 0 needs care, because it is the one row that must flag no day. EveryRowIsFilled therefore requires a day exactly when the code is not 0. The comparison d + 1 == code is never true for code 0, so the second function also covers that row without a special case. From code 8 on, I require a caption pointer and at least one day, but I do not check which days a combined row flags. Spelling those out in the check would only repeat the table. Whether a caption's wording agrees with its flags also remains a matter for review.

The present twelve rows satisfy both assertions, and their contents do not change, so captions and weekday flags stay the same for every code. The assertions themselves need no run-time test, since a table that breaks them cannot be built. Tests of the public functions should still pin the exact days of codes 8 to 11, because the build check leaves those open.

@@ -21,7 +21,7 @@
 
 // The row index is the repeat code. A row's days run from 0 Sunday to 6 Saturday, one below the
 // Weekdays indices. Row 0 flags no day, so code 0 takes its flag from the date in SetMode.
-const TRepeatRow kRepeatRows[kRdRepeatModeCount] = {
+constexpr TRepeatRow kRepeatRows[kRdRepeatModeCount] = {
     {"", {false, false, false, false, false, false, false}},
     {"毎週日曜日", {true, false, false, false, false, false, false}},
     {"毎週月曜日", {false, true, false, false, false, false, false}},
@@ -35,6 +35,36 @@
     {"月～金曜日", {false, true, true, true, true, true, false}},
     {"月～土曜日", {false, true, true, true, true, true, true}},
 };
+
+// Raising kRdRepeatModeCount without writing the new row leaves a zero-filled one: a null caption
+// and no day. Only row 0 may be without a day.
+constexpr bool EveryRowIsFilled()
+{
+    for (int code = 0; code < kRdRepeatModeCount; ++code) {
+        bool anyDay = false;
+        for (bool day : kRepeatRows[code].days)
+            anyDay = anyDay || day;
+        if (kRepeatRows[code].caption == nullptr || anyDay != (code != 0))
+            return false;
+    }
+    return true;
+}
+
+// Codes 1..7 are also GetDayOfWeek values, so each of these rows flags that one day and no other.
+// Row 0 matches no day.
+constexpr bool SingleDayRowsMatchCodes()
+{
+    for (int code = 0; code <= 7; ++code)
+        for (int d = 0; d < 7; ++d)
+            if (kRepeatRows[code].days[d] != (d + 1 == code))
+                return false;
+    return true;
+}
+
+static_assert(EveryRowIsFilled(),
+              "kRepeatRows: a repeat code has no caption, or its days are missing");
+static_assert(SingleDayRowsMatchCodes(),
+              "kRepeatRows: rows 1..7 must flag Sunday..Saturday in order");
 
 // The one bounds check shared by the caption, the weekday row, SetMode and LoadFromRecord.
 bool InTable(int code) { return code >= 0 && code < kRdRepeatModeCount; }
